The minimap's tag settings, player_tag, enemy_tags and vehicle_tags, match whole tags only. A game with several enemy variants, such as EnemyGunner and EnemyBoss, must therefore list each tag on the map, and a variant somebody forgets to list gets no enemy marker. Let an entry ending in a star, such as "Enemy*", cover the tags that start with the text before the star. A lone "*" should stay an ordinary tag name, so that it cannot flood the map. Entries without a star must give the same markers in the same order as today.

The three tag passes in markers() hand each configured string straight to e.with_tag, which looks up one tag by its full text. With enemy_tags set to "Enemy*" and two active objects tagged EnemyGunner and EnemyBoss, the present code asks for a tag spelled "Enemy*", gets an empty list and adds no marker. The only remedy within the tag settings today is to write both tags out in enemy_tags and to extend that list whenever a new variant appears; the other way is to put a MinimapIcon of kind Enemy on each such object.

A forgotten variant fails quietly. Nothing is wrong from the engine's point of view, because an unused tag is a valid lookup with an empty result, so the enemy is simply absent from the map. A prefix form suits this case, since variants of one kind usually share the start of their tag.

The header stays as it is, so a new field for prefixes is not available, and I do not think one is needed. The existing fields are strings already, and a trailing star is a familiar notation that scene files can hold without any change of format. The same rule applies to player_tag, enemy_tags and vehicle_tags, so nobody has to remember which field understands it.

The engine offers no lookup by prefix, only with_tag for one tag and walk for every object. The obvious way is to walk the scene and pass each object with a matching tag to add_marker. I decide against that because the engine's tag lists hold active objects that are not queued for destruction, while walk promises every object. An enemy destroyed earlier in the frame could then show up through "Enemy*" but not through its full tag.

So the walk only collects the distinct tags of active objects, and the objects themselves still come from with_tag. A matching tag whose only object is queued for destruction yields an empty list and no marker, exactly as a full entry would. For the example above, the walk collects EnemyGunner and EnemyBoss among other tags, both start with "Enemy", and each with_tag call supplies its object. The result is two markers of kind Enemy where there are none today.

Cost matters because the HUD calls markers() with a list it keeps, probably every frame. The TagLookup object lives for one call and gathers tags when it meets the first prefix entry, and a flag makes later prefix entries reuse the result. Three prefixes therefore cost one walk, and a configuration without stars costs none. A map that does use a prefix pays for that walk and for a small vector of tags on each call. Keeping the tags between calls would need a way to notice retagged objects, which is more machinery than this feature deserves.

The collected tags are string_views into the strings of the scene objects. That is safe here because nothing in markers() renames, retags or destroys an object while the lookup exists, and the lookup goes away when the function returns. I put this limit in the class comment, since somebody who later stores a TagLookup somewhere longer-lived would end up with dangling views.

Some entries need a decision. A lone "*" would have an empty prefix and match every tag, including the default "Untagged", which would put the whole active scene on the map. I require at least one character before the star, so "*" keeps its present meaning of a tag with exactly that name. An object whose tag is literally "Enemy*" is also still found, because that text starts with "Enemy". Such an entry can now bring in further objects, which is the purpose of the notation. An empty player_tag still skips its pass, because the check in front of it stays.

Overlaps are already settled by add_marker, which returns early when the object's handle is in seen_. If enemy_tags holds both "Enemy" and "Enemy*", an object tagged Enemy is listed once, by the first of the two entries. Across kinds the pass order decides: with "Enemy*" in enemy_tags and "EnemyCar" in vehicle_tags, an object tagged EnemyCar becomes an Enemy marker. I considered letting a full name win over a prefix, but that would break the simple rule in the comment there, so I extend the comment to say that prefixes follow the same rule.

Order for plain entries does not change. For enemy_tags {"Enemy"}, each_object goes directly to with_tag("Enemy"), resolves each handle through get and calls add_marker, just as the present loop does. For a prefix, markers are grouped by tag, in the order in which the walk first meets each tag, and follow the tag list's own order inside a group. Merging the groups into one hierarchy order would need a sort that the full entries do not have either, since two listed tags already produce two groups.

The icon pass keeps its place between the player pass and the enemy pass and has nothing to do with tags, so it remains untouched. The three tag passes become calls to the same helper with a small lambda that supplies the kind, which also removes the repeated handle resolution. The opening comment of the file should explain the notation, because it is where a reader learns how the markers are gathered.

A test should create active objects tagged EnemyGunner and EnemyBoss plus one untagged object, set enemy_tags to "Enemy*", and expect exactly the first two as Enemy markers when all are within the view. Further cases should give "*" as the entry and expect no marker for the untagged object, combine "Enemy" with "Enemy*" and expect no duplicate, and queue a matching object for destruction and expect it to be left out. One case with EnemyCar covered by both enemy_tags and vehicle_tags should pin the kind as Enemy. The existing checks that use plain tags should pass unchanged, since those entries never reach the gathering step.

@@ -3,18 +3,66 @@
  * gathers markers for tagged objects and icon components. Centre and rotation are read live from
  * the followed object; update() stores the centre so the map stays put once that object no longer
  * resolves. The passes in markers() share seen_ through add_marker(), so an object is listed at
- * most once.
+ * most once. An entry of player_tag, enemy_tags or vehicle_tags that ends in a star, such as
+ * "Enemy*", covers the tags that start with the text before the star.
  */
 #include "kit/minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kit {
 
 namespace {
 constexpr float kDegrees = 57.29577951308232f;
-}
+
+// A tag entry names one tag or, with a star at its end, the tags that start with the text before
+// the star. A lone "*" names the tag "*": as a prefix it would put the whole scene on the map.
+bool is_tag_prefix(std::string_view entry) { return entry.size() > 1 && entry.back() == '*'; }
+
+// Finds the objects behind the tag entries of one markers() call. The tags it gathers point into
+// the scene's objects, so it must not be kept beyond that call.
+class TagLookup {
+public:
+    explicit TagLookup(const engine::Engine& e) : engine_(e) {}
+
+    // Calls f(SceneObject&) for the objects an entry covers; a prefix goes tag by tag.
+    template <class F> void each_object(std::string_view entry, const F& f) {
+        if (!is_tag_prefix(entry)) {
+            each_with_tag(entry, f);
+            return;
+        }
+        gather_tags();
+        const std::string_view prefix = entry.substr(0, entry.size() - 1);
+        for (std::string_view tag : tags_)
+            if (tag.starts_with(prefix)) each_with_tag(tag, f);
+    }
+
+private:
+    // The objects come from the engine's tag lists for prefixes too, so both forms of entry leave
+    // out the same ones (inactive, queued for destruction).
+    template <class F> void each_with_tag(std::string_view tag, const F& f) const {
+        for (auto h : engine_.with_tag(tag))
+            if (auto* o = engine_.get(h)) f(*o);
+    }
+
+    // Walks the scene once, for the first prefix entry; later ones use the same list.
+    void gather_tags() {
+        if (gathered_) return;
+        gathered_ = true;
+        engine_.walk([this](engine::SceneObject& o) {
+            if (!o.active_in_hierarchy()) return;
+            const std::string_view tag = o.tag();
+            if (std::find(tags_.begin(), tags_.end(), tag) == tags_.end()) tags_.push_back(tag);
+        });
+    }
+
+    const engine::Engine& engine_;
+    std::vector<std::string_view> tags_;  // distinct tags of active objects
+    bool gathered_ = false;
+};
+}  // namespace
 
 float heading_degrees(const engine::SceneObject& o) {
     const glm::vec3 f = o.world_rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
@@ -66,7 +114,8 @@
 void Minimap::add_marker(std::vector<MinimapMarker>& out, engine::SceneObject& o, MarkerKind kind) const {
     if (!o.active_in_hierarchy()) return;
     // The first pass to reach an active object decides its kind: player, then icon, enemy,
-    // vehicle.
+    // vehicle. Prefix entries follow the same rule: "Enemy*" in enemy_tags takes an object tagged
+    // "EnemyCar" even when vehicle_tags names that tag in full.
     if (std::find(seen_.begin(), seen_.end(), o.handle()) != seen_.end()) return;
     seen_.push_back(o.handle());
     MinimapMarker m;
@@ -95,18 +144,16 @@
     if (out.capacity() < kMarkersAhead) out.reserve(kMarkersAhead);
     if (seen_.capacity() < kMarkersAhead) seen_.reserve(kMarkersAhead);
     engine::Engine& e = engine();
+    TagLookup tags(e);
     if (!player_tag.empty())
-        for (auto h : e.with_tag(player_tag))
-            if (auto* o = e.get(h)) add_marker(out, *o, MarkerKind::Player);
+        tags.each_object(player_tag, [&](engine::SceneObject& o) { add_marker(out, o, MarkerKind::Player); });
     e.each_component<MinimapIcon>([&](MinimapIcon& icon) {
         if (icon.is_active_and_enabled()) add_marker(out, icon.object(), icon.kind);
     });
-    for (const auto& tag : enemy_tags)
-        for (auto h : e.with_tag(tag))
-            if (auto* o = e.get(h)) add_marker(out, *o, MarkerKind::Enemy);
-    for (const auto& tag : vehicle_tags)
-        for (auto h : e.with_tag(tag))
-            if (auto* o = e.get(h)) add_marker(out, *o, MarkerKind::Vehicle);
+    for (const auto& entry : enemy_tags)
+        tags.each_object(entry, [&](engine::SceneObject& o) { add_marker(out, o, MarkerKind::Enemy); });
+    for (const auto& entry : vehicle_tags)
+        tags.each_object(entry, [&](engine::SceneObject& o) { add_marker(out, o, MarkerKind::Vehicle); });
 }
 
 void Minimap::update() { centre = view_centre(); }
